A finished execute request does not fully describe its own outcome. SRB_ENABLE_RESIDUAL_COUNT is ignored, so a caller that sets it cannot tell a short answer from a full one. With the flag set, SRB_BufLen should hold the number of unused buffer bytes on completion. An Out command counts as fully sent if it succeeds and as not sent if it fails. Without the flag, SRB_BufLen must stay as it is.

A reused block also keeps the sense bytes, and after an abort the host and target status, of its previous command. Clear these, within SRB_SenseLen for the sense, when the request is accepted.

The request block is the only channel through which the caller learns how a command went, and today that channel has two gaps. The first is the data length. `writeAnswer` works out how many bytes to copy for an In command as the smaller of `outcome.transferred` and `SRB_BufLen`, and then forgets the number. Nothing in it looks at `SRB_Flags`, so a caller that sets `SRB_ENABLE_RESIDUAL_COUNT` gets the same block back as one that does not.

The second gap is what a reused block still carries. `add` only publishes `SS_PENDING` on the block, and `writeAnswer` copies only as many sense bytes as the outcome has. If the new outcome has fewer sense bytes than the last one, the old tail stays. If the request is aborted, only the status is written, so `SRB_HaStat` and `SRB_TargStat` still speak about whatever command used the block before.

A concrete case for the length is an In request with `SRB_BufLen` 2048, the residual flag set and an outcome that transferred 36 bytes. At present the 36 bytes arrive, the status is `SS_COMP`, and `SRB_BufLen` still reads 2048. With the new code the same request ends with `SRB_BufLen` at 2012, so the caller can subtract and find 36. Without the flag it still ends at 2048, because the subtraction sits behind the flag test.

A concrete case for the stale answer is a block with `SRB_SenseLen` 14 whose first command fails with 14 sense bytes and target status `STATUS_CHKCOND`. The caller sends the block again and then aborts it. Today it reads `SS_ABORTED` together with target status 0x02 and the first command's sense. With the new code it reads `SS_ABORTED`, target status 0x00 and 14 zero bytes. If the second command completes with an empty sense vector instead, the sense bytes are zero as well, where today the old 14 survive.

I clear the old answer in `add` rather than padding the sense area in `writeAnswer`. Padding on completion would fix the short sense but not the abort, which never goes through `writeAnswer`. Doing it in `add` covers both endings with one step, and it happens under the lock before `SS_PENDING` is published, which keeps the rule that other fields are written before the status. It also covers a block that replaces a request still in the table, since that takes the same path through `add`.

The clearing has to respect the size the caller offered. `SRB_SenseLen` may be smaller than the area in our struct, and the present copy already limits itself to the smaller of that field and `SENSE_AREA_LEN`. I put that limit into one helper, `senseRoom`, and use it both for clearing and for copying, so the two cannot drift apart. Bytes beyond `SRB_SenseLen` remain the caller's business and are not touched.

The residual count needs a number of moved bytes for each direction, and `Outcome::transferred` is documented for In commands only. For Out I therefore derive it from the result: a command that `statusOf` maps to `SS_COMP` is counted as sent in full, anything else as not sent. A failed write may in truth have delivered part of its data, but reporting the whole length as residual is the cautious answer, because it never tells a caller that bytes are safe when nobody confirmed them. Guessing from `transferred` would read a field that a carrier has no reason to fill for Out. A command without a data direction moves nothing, so its `SRB_BufLen` keeps its value even with the flag.

The order inside `complete` matters, because the residual count overwrites the very length it is counted from. I count first, in `bytesMoved`, and hand the result to `writeAnswer`, which uses that single number for both the copy and the subtraction. The count is never larger than `SRB_BufLen`, so the unsigned subtraction cannot wrap. A null `SRB_BufPointer` gives a count of 0, which also keeps the copy from running, just as the pointer test does today. The length is written before `publishStatus`, so a caller that sees the final status also sees the count.

`abort` needs no new statement. The block it finds in the table was cleaned when it was accepted, and `SRB_BufLen` still holds the full length, which is exactly the residual count of a request that handed nothing back. That is not obvious from the single write to the block there, so I leave a comment saying so.

There is one consequence for callers. A block sent with the flag comes back with a changed `SRB_BufLen`, so whoever reuses it has to set the length again before the next request. That follows from asking for the count in this field, and callers that do not set the flag are unaffected. Whether the engine sets the flag on its own requests still has to be checked; if it does, it probably expects the count in this place already.

Tests should pin down the short In answer with and without the flag, giving 2012 and 2048 for the example above, and a full In answer giving 0. An Out request should end at 0 on success and at its original length on a check condition. For reuse, a test should fill the sense area and both status bytes, send the block, and verify the cleared values after an abort and after a completion without sense. It should also verify that a sense byte just past `SRB_SenseLen` keeps its value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/request_event.h"
@@ -26,21 +27,55 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-void writeAnswer(aspi::SRB_ExecSCSICmd& request, const Command& command, const Outcome& outcome) {
-    if (command.direction == Direction::In && request.SRB_BufPointer) {
-        const std::size_t n = std::min<std::size_t>(outcome.transferred, request.SRB_BufLen);
-        std::memcpy(request.SRB_BufPointer, command.data.data(), n);
+// The part of SenseArea the caller offered for this request.
+std::size_t senseRoom(const aspi::SRB_ExecSCSICmd& request) {
+    return std::min(std::size_t{request.SRB_SenseLen}, aspi::SENSE_AREA_LEN);
+}
+
+// Takes the previous answer out of a block that is used again, so that what it holds
+// when the new request finishes or is aborted belongs to the new request.
+void clearAnswer(aspi::SRB_ExecSCSICmd& request) {
+    std::fill_n(request.SenseArea, senseRoom(request), uint8_t{0});
+    request.SRB_HaStat = aspi::HASTAT_OK;
+    request.SRB_TargStat = aspi::STATUS_GOOD;
+}
+
+// `moved` is what bytesMoved() counted for this request. When the caller asked for
+// the residual count, it replaces the buffer length in SRB_BufLen.
+void writeAnswer(aspi::SRB_ExecSCSICmd& request, const Command& command, const Outcome& outcome,
+                 std::size_t moved) {
+    if (command.direction == Direction::In && moved > 0) {
+        std::memcpy(request.SRB_BufPointer, command.data.data(), moved);
     }
-    const std::size_t senseLength =
-        std::min({std::size_t{request.SRB_SenseLen}, aspi::SENSE_AREA_LEN, outcome.sense.size()});
+    const std::size_t senseLength = std::min(senseRoom(request), outcome.sense.size());
     std::copy_n(outcome.sense.begin(), senseLength, request.SenseArea);
     request.SRB_HaStat = outcome.hostStatus;
     request.SRB_TargStat = outcome.targetStatus;
+    if (request.SRB_Flags & aspi::SRB_ENABLE_RESIDUAL_COUNT) {
+        request.SRB_BufLen -= static_cast<uint32_t>(moved);
+    }
 }
 
 uint8_t statusOf(const Outcome& outcome) {
     const bool good = outcome.hostStatus == aspi::HASTAT_OK && outcome.targetStatus == aspi::STATUS_GOOD;
     return good ? aspi::SS_COMP : aspi::SS_ERR;
+}
+
+// How much of the caller's buffer the command used, at most SRB_BufLen. An outcome
+// counts bytes for an In command only; an Out command is taken as sent in full when
+// it ended well and as not sent otherwise, since nothing confirms a part of it.
+std::size_t bytesMoved(const aspi::SRB_ExecSCSICmd& request, const Command& command, const Outcome& outcome) {
+    if (!request.SRB_BufPointer) return 0;
+    const std::size_t room = request.SRB_BufLen;
+    switch (command.direction) {
+        case Direction::In:
+            return std::min(outcome.transferred, room);
+        case Direction::Out:
+            return statusOf(outcome) == aspi::SS_COMP ? std::min(command.data.size(), room) : 0;
+        case Direction::None:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
 uint64_t PendingRequests::add(aspi::SRB_ExecSCSICmd* request, int eventFd) {
     const int own = duplicate(eventFd);
     const std::lock_guard lock(mutex_);
+    clearAnswer(*request);
     publishStatus(*request, aspi::SS_PENDING);
     const uint64_t ticket = nextTicket_++;
     auto [it, fresh] = entries_.try_emplace(request, Entry{request, ticket, own});
@@ -75,7 +111,9 @@
     if (it == entries_.end()) return std::nullopt;
     Entry entry = it->second;
     entries_.erase(it);
-    writeAnswer(*entry.request, command, outcome);
+    // Counted first: the answer may overwrite the length this is counted from.
+    const std::size_t moved = bytesMoved(*entry.request, command, outcome);
+    writeAnswer(*entry.request, command, outcome, moved);
     const uint8_t status = statusOf(outcome);
     publishStatus(*entry.request, status);
     if (entry.eventFd >= 0) platform::RequestEvent::signal(entry.eventFd);
@@ -87,6 +125,8 @@
     const std::lock_guard lock(mutex_);
     const auto it = entries_.find(request);
     if (it == entries_.end()) return false;
+    // The other fields already fit: add() cleared the previous answer, and SRB_BufLen
+    // still holds the whole length, the residual count of a request that returned nothing.
     publishStatus(*it->second.request, aspi::SS_ABORTED);
     release(it->second);
     entries_.erase(it);
